The system proxy test for Windows does more registry and memory work than its cases need. Every configured proxy it tries opens the Connections key, writes one value and closes the key again, and the settings block is grown piece by piece although its final size is known. Adding cases multiplies that cost. The setup for each case should cost little beyond the registry write itself, with the same bytes written and the same checks on the proxy and bypass values. If the key cannot be opened, the test should stop there instead of checking settings it did not write.

The part of this test that repeats is the loop over the configured proxies. On each pass, WriteSettings calls RegCreateKeyExW on kConnections, sets DefaultConnectionSettings with RegSetValueExW and calls RegCloseKey. Only the middle call differs between passes, because the key, the access mask and the value name are always the same. After the loop, RegDeleteKeyValueW is given the key by its path again, so the key is looked up once more just to remove the value. None of this is slow in absolute terms, but it is the only repeated path here, and its cost grows with every case somebody adds.

The second cost is in SettingsBlock. It appends the header, then a DWORD count and the bytes of each text, and finally resizes by 32 zero bytes. Nothing tells the vector how large the result will be, so it may reallocate and copy the earlier bytes at several of these steps. The final size is known before the first append: the header, three counts, the two text lengths and the padding. The third text is always empty and contributes only its count.

I want one handle that lives as long as the test body. A small class, ConnectionsKey, opens the key in its constructor and closes it in its destructor, with Write and Remove working on the held handle. A plain HKEY in the test body would also work, but then the close has to be placed by hand, and a later ASSERT in the loop would leak the handle. A gtest fixture is the other obvious choice. I avoid it because gtest does not allow TEST and TEST_F to share a suite name, and another file probably has or may gain plain tests for ReadSystemProxy under the same suite.

The access mask can stay as it is. KEY_SET_VALUE is enough for RegSetValueExW, and it is also what RegDeleteValueW needs, so Remove requires no wider rights. Holding the handle open does not hide the writes from a reader, because a registry value that has been set is visible through other handles at once and does not wait for RegCloseKey. ReadSystemProxy is documented to read the user's configured proxy on Windows, so it should see each new value just as it does now.

Failure to open the key needs some care. Today the ASSERT_EQ inside WriteSettings leaves only that helper, so the loop goes on to compare whatever settings the user already has, and the removal after the loop is still attempted. A constructor cannot use ASSERT_EQ, so ConnectionsKey reports the error code with EXPECT_EQ, and the test body then checks IsOpen with ASSERT_TRUE. That stops the test before any write, read or removal. The class is not copyable, since two copies would close the same handle twice.

Take the configured text "https=s.example:443;http=h.example:8080" with the bypass list "*.intra;<local>". The first is 39 bytes and the second is 15. With a 12-byte header, three 4-byte counts and 32 bytes of padding, the block is 110 bytes. At present the vector passes through sizes 12, 16, 55, 59, 74 and 78 before it reaches 110. With the reserve, it passes through the same sizes inside one allocation, and the 110 bytes handed to the registry are identical. For "https=s.example:443", which is 19 bytes, the same sum gives 90.

On the registry side, that first text costs a create-or-open, a write and a close today. With the held key it costs only the write, while the open and the close each happen once for the whole test. The removal goes through the same handle instead of through the path. I name the padding kPadding so that the reserve and the final resize cannot drift apart.

The existing checks already pin down what matters: each case still compares value and bypass with the same expectations, and the read after the removal must still give an empty value. I do not add a timing check, because it would depend on the machine and would say nothing about the proxy. Apart from the new check that the key is open, the test asserts what it asserts now.

@@ -33,26 +33,44 @@
     add(text.data(), text.size());
   };
   const DWORD header[] = {kMagic, 1, kNamedProxy};
+  // The whole size is known here, three text counts included, so the block is allocated once.
+  constexpr std::size_t kPadding = 32;
+  block.reserve(sizeof header + 3 * sizeof(DWORD) + proxy.size() + bypass.size() + kPadding);
   add(header, sizeof header);
   addText(proxy);
   addText(bypass);
   addText("");  // no configuration script
-  block.resize(block.size() + 32, 0);
+  block.resize(block.size() + kPadding, 0);
   return block;
 }
 
-// ASSERT_EQ leaves this helper on failure. The key is opened with set access only, which is enough
-// to write the value.
-void WriteSettings(const std::vector<BYTE>& block) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, block.data(),
-                           static_cast<DWORD>(block.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+// The Connections key, opened once and held while the cases run, so that each case costs one write.
+// It is opened with set access only, which is enough to write the value and to remove it.
+class ConnectionsKey {
+ public:
+  ConnectionsKey() {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  ~ConnectionsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ConnectionsKey(const ConnectionsKey&) = delete;
+  ConnectionsKey& operator=(const ConnectionsKey&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return key_ != nullptr; }
+
+  void Write(const std::vector<BYTE>& block) const {
+    EXPECT_EQ(RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, block.data(),
+                             static_cast<DWORD>(block.size())),
+              ERROR_SUCCESS);
+  }
+  void Remove() const { RegDeleteValueW(key_, L"DefaultConnectionSettings"); }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Three shapes of the configured proxy: a bare host:port taken whole, a per-scheme list from which
 // the http entry is picked, and a list without one, which gives an empty value. The bypass list
@@ -63,14 +81,16 @@
       {"https=s.example:443;http=h.example:8080", "h.example:8080"},
       {"https=s.example:443", ""},
   };
+  const ConnectionsKey connections;
+  ASSERT_TRUE(connections.IsOpen());
   for (const auto& [configured, expected] : cases) {
-    WriteSettings(SettingsBlock(configured, "*.intra;<local>"));
+    connections.Write(SettingsBlock(configured, "*.intra;<local>"));
     const SystemProxy proxy = ReadSystemProxy();
     EXPECT_EQ(proxy.value, expected) << configured;
     EXPECT_EQ(proxy.bypass, "*.intra;<local>") << configured;
   }
   // With the value removed, the read names no proxy.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
+  connections.Remove();
   EXPECT_EQ(ReadSystemProxy().value, "");
 }
 
